The tests of `read_short` leave two of its integer targets thin. `std::int64_t` is not tested at all, and `unsigned` has one accepted and one refused text. The comparison of random texts with the general readers covers `double` and `int` only, and its final check shows only that the `double` comparison was not empty.

Please cover `unsigned` and `std::int64_t` with accepted texts, refused texts and the random comparison, and show for each compared type that enough texts really were compared. Otherwise an error in one of these overloads could pass unnoticed. The existing checks stay in force.

`read_short` is overloaded for `unsigned`, `int`, `std::int64_t` and `double`. The overloads build on one another: the `int` one handles the minus sign and calls the `unsigned` one, and the `std::int64_t` one reads an `int` and widens it. The tests follow this structure only in part. For `unsigned` they accept "255;" and refuse "-1", and for `std::int64_t` they have nothing. Since the `std::int64_t` overload is a separate function with its own assignment, testing `int` does not prove that it returns the right end and the right value.

The random comparison has the same gap. In each round it reads the text as a `double` and as an `int`, and compares with `read_double` and `read_integer` where `read_short` stops at a blank. The counter `readShort` is incremented in the `double` branch alone. If the `int` overload began to refuse every text, the `int` branch would never be entered and `EXPECT_GT(readShort, 10000)` would still pass. The fixed cases would probably catch that, but the random comparison should prove by itself that it compared something.

I could write the `int` block out twice more with other types. That would give three copies of one condition and two assertions, and a later correction could miss one of them. The file already has a template over the target type, `length_of`, so a second template, `compare_with_read_integer`, fits. It takes the text and a counter, pads the text itself, and does what the `int` block does now, with a count added. I leave the `double` comparison where it is, because it compares bits and uses a different general reader.

One consequence of moving the assertions needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer ends the test. Without a further step, one broken overload could print a failure for a large share of the 300000 rounds. I therefore check `HasFatalFailure()` after the three calls and return, which keeps the output to the first failing round. The helper has to return void, because the fatal assertions of GoogleTest require it, and that is why the count goes through a reference.

As an example, take the random text "00042" followed by a tab. The present lines read it as a `double` and as an `int`, and compare 42 for both. With the helper the text is also read as `unsigned` and as `std::int64_t`, each of which must stop at the tab with the value 42, and all three integer counters go up by one. For "-42" and a tab, the `int` and `std::int64_t` reads give -42, while the `unsigned` read returns null and is neither compared nor counted.

The fixed cases should pin down the boundaries that random texts do not state clearly. "99999999;" has eight digits, the most that `read_digits` takes in one step, so an `unsigned` target must report length 8 and the full value. "-12345678" followed by a tab does the same for `std::int64_t` with a sign, giving length 9. The sign matters here, because a wrong widening from `int` would show on a negative number and not on a positive one.

Among the refused texts, "-0" for an `unsigned` target is the interesting one. `read_integer` accepts it and gives 0, whereas `read_short` finds no digit at the minus sign and returns null. This is a real difference between the two readers, so it deserves a case and a comment. It does not upset the random comparison, which looks only at texts that `read_short` accepts. The other refused forms for both types are the ones already used for `int`: empty, a lone minus, a plus sign, a letter and a leading blank.

The limit of 10000 can serve for the new counters too. About three quarters of the characters in the alphabet are digits and lengths run evenly from 1 to 14, so roughly a fifth of the texts should consist of one to eight digits. That is around 60000 of 300000 for `unsigned`, and somewhat more for the signed types. The generator has a fixed seed, so the counts do not vary between runs.

@@ -39,6 +39,21 @@
     return end == nullptr ? 0 : static_cast<std::size_t>(end - padded.Text());
 }
 
+// Where read_short stops at a blank, read_integer must stop too, with the same value. `compared`
+// counts the texts for which this was checked.
+template <class Integer>
+void compare_with_read_integer(const std::string& text, int& compared) {
+    const CPadded padded(text);
+    const char* const last = padded.Text() + text.size();
+    Integer integer = 1;
+    Integer generalInteger = 2;
+    const char* const end = read_short(padded.Text(), integer);
+    if (end == nullptr || !is_blank(*end)) return;
+    ++compared;
+    ASSERT_EQ(end, read_integer(padded.Text(), last, generalInteger)) << text;
+    ASSERT_EQ(integer, generalInteger) << text;
+}
+
 TEST(padded_text, ordinary_numbers_are_read_up_to_what_follows) {
     int integer = 0;
     EXPECT_EQ(length_of("7\t", integer), 1U);
@@ -48,6 +63,11 @@
     unsigned count = 0;
     EXPECT_EQ(length_of("255;", count), 3U);
     EXPECT_EQ(count, 255U);
+    EXPECT_EQ(length_of("99999999;", count), 8U);
+    EXPECT_EQ(count, 99999999U);
+    std::int64_t wide = 0;
+    EXPECT_EQ(length_of("-12345678\t", wide), 9U);
+    EXPECT_EQ(wide, -12345678);
     double real = 0.0;
     EXPECT_EQ(length_of("1075.367277\t", real), 11U);
     EXPECT_EQ(real, 1075.367277);
@@ -68,8 +88,12 @@
     for (const char* text : {"", "-", "+1", "x", "--1", " 1"})
         EXPECT_EQ(length_of(text, integer), 0U) << text;
     unsigned count = 0;
-    // A minus sign makes an unsigned target refuse the text.
-    EXPECT_EQ(length_of("-1", count), 0U);
+    // A minus sign makes an unsigned target refuse the text, even "-0", which read_integer takes.
+    for (const char* text : {"", "-", "+1", "x", " 1", "-1", "-0"})
+        EXPECT_EQ(length_of(text, count), 0U) << text;
+    std::int64_t wide = 0;
+    for (const char* text : {"", "-", "+1", "x", "--1", " 1"})
+        EXPECT_EQ(length_of(text, wide), 0U) << text;
 }
 
 TEST(padded_text, sign_of_a_refused_text_is_not_taken) {
@@ -84,9 +108,12 @@
 TEST(padded_text, numbers_before_a_blank_are_those_of_the_general_readers) {
     std::mt19937 random(20);
     const std::string alphabet = "00112233445566778899..--e+";
-    // Counts the texts that read_short accepted up to a blank, so the final check shows that the
-    // comparison was not empty.
+    // These count the texts that read_short accepted up to a blank, as a double and as each type of
+    // integer, so the final checks show that no comparison was empty.
     int readShort = 0;
+    int readInt = 0;
+    int readUnsigned = 0;
+    int readWide = 0;
     for (int round = 0; round < 300000; ++round) {
         std::string text;
         for (auto left = 1 + random() % 14; left > 0; --left)
@@ -106,15 +133,16 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(real), std::bit_cast<std::uint64_t>(generalReal))
                 << text;
         }
-        int integer = 1;
-        int generalInteger = 2;
-        end = read_short(padded.Text(), integer);
-        if (end != nullptr && is_blank(*end)) {
-            ASSERT_EQ(end, read_integer(padded.Text(), last, generalInteger)) << text;
-            ASSERT_EQ(integer, generalInteger) << text;
-        }
+        compare_with_read_integer<int>(text, readInt);
+        compare_with_read_integer<unsigned>(text, readUnsigned);
+        compare_with_read_integer<std::int64_t>(text, readWide);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(readShort, 10000);
+    EXPECT_GT(readInt, 10000);
+    EXPECT_GT(readUnsigned, 10000);
+    EXPECT_GT(readWide, 10000);
 }
 
 // Bytes above 0x7F, control characters and '!' all belong to a word. Only the six whitespace
